The control socket tests check the answers a tool reads back, but not how a connection ends. The test tool cannot tell a closed connection from one with nothing to read yet, so these documented promises go unchecked: a tool that shuts its sending side gets its answers and then the close, and an overlong line or too many queued lines closes the connection. The tests also pass the runner only log lines, so a wait for a server message can never succeed over the socket. Cover these cases, and check that the next tool is served after a close.

ControlClient::received() reads in a loop while recv returns more than zero, then returns what it has collected. The loop stops for three different reasons: nothing has arrived yet, the other side has closed, or the connection has failed. The function drops that distinction, because got is a local variable and nobody looks at it after the loop. A test can therefore check the text of the answers, but it cannot check that the socket was closed after them.

That matters because ControlSocket makes promises about closing. Its header says that a tool which shuts down its sending side still gets every answer before the socket closes, that a line past kMaxLineBytes closes the connection, and that more than kMaxQueuedLines waiting lines do the same. The test that calls shutDownSending() stops at comparing the answer. If the server kept that connection open for good, the test would still pass.

The second gap is in answered(). It passes the client's log lines to control.runner().noteLogLine, but nothing calls noteMessage. Any wait-message sent over the socket in these tests can only time out. The one wait-message at the end of the existing test expects exactly that timeout, so the missing feed goes unnoticed there. A wait-message that ought to succeed would fail because of the harness code and not because of the client.

I start with the test tool. After the loop in received(), got is either zero or negative. Zero means that the peer closed in an orderly way. A negative value with errno equal to EAGAIN means that the non-blocking socket is merely empty. Any other error means that the connection is gone. So ended_ becomes true when got is zero or errno is not EAGAIN, and ended() calls received() first, so that the flag is always current and pending data is collected before it is reported.

Treating other errors as an end is deliberate. On Linux, closing a Unix stream socket that still holds unread bytes gives the peer ECONNRESET instead of a plain end of stream. The limit cases can probably hit this, since the server may close before it has read all that the tool sent. A check for zero alone might miss that call and depend on a later one. Reading errno needs the cerrno header, which I include explicitly.

Two traces show the difference. If the server has written "ok\n" and left the connection open, received() returns "ok\n" under the present code, and the new ended() is false, because the last recv fails with EAGAIN. If the server writes "ok\n" and then closes, received() again returns "ok\n", so the present code gives a test the same result in both situations. With the new code ended() is true in the second one.

Next comes the frame loop. Waiting for answers and waiting for a close need the same work: hook up the listeners, poll once per check, run frames, unhook. I move that work into pollUntil, which takes the condition as a function, and leave answered() as a thin call with its old signature, so the calls to it stand as they are. closedByServer() is the second caller. Copying the loop would be shorter at first, but then the message feed would have to be kept in step in two places.

pollUntil also sets the main controller's receive observer, so that the socket's runner gets the opcodes through noteMessage. Both listeners capture the control socket by reference, so both are cleared before the function returns. Otherwise a frame run later could call into a socket that has already been destroyed. The existing wait for OP_SC_LOGON_PROOF still times out, provided that nothing logs in during that test, which its expected error already implies.

The message case uses the client that logs in by itself, because then the logon challenge and the proof arrive while wait-screen channel is still waiting. The runner keeps what arrived since the last match, so the two later wait-message lines should find them. With the present answered(), the second line would get an error once its wait ran out, since no opcode ever reaches the runner. With the new one the first four lines each answer "ok". The fifth line waits 0.3 s for a second proof and must fail with its own line number, which also shows that one message satisfies only one wait.

For the orderly end I send three commands, shut the sending side and wait for the close, not for a number of answers. Then I check that there are three answers, that the dump's lines are among them and that the text ends with "ok\n". Waiting for the close first is the stronger order, because a server that closed too early would be caught with fewer than three answers. The existing shutDownSending() test gets the same closing check after its comparison.

For the line limit I send twice kMaxLineBytes, which is 8192 characters, with no newline. I stay well past the limit instead of probing 4096 against 4097, since the header does not say whether the newline counts. Leaving the line unfinished is the interesting case, because it is the input that would otherwise grow without end. I also do not assert an error text before the close, because the header promises none.

For the queue limit, the first line waits for the lobby, which the login form never reaches by itself, so nothing behind it can run. Then come kMaxQueuedLines plus 100 assertions, 1100 lines with the present constant, so one line more or less at the boundary does not matter. The connection must close while the first line still waits, so "ok\n" must not appear in what the tool received. I build the counts from the constants, so the test follows them if they change.

A close is only useful if the socket survives it. The helper expectNextToolServed() connects again, waits for the login screen and asserts a widget that does not exist. The reply must be "ok" followed by an error naming script:2. This pins down two things at once: the line count starts again with each connection, and no line of the dropped connection is still in the runner's way. After the flood that second point carries weight, since a leftover wait for the lobby would hold the new tool up.

I leave the limit on unsent replies alone. Reaching it needs a tool that does not read while about a megabyte of dumps piles up, and how many dumps that takes depends on the size of the login screen, so such a test would be fragile. What remains to check is that the 1100 short lines go out in a single non-blocking send. They come to roughly 25 KB, which should fit a default Unix socket buffer, and send() already asserts that the whole text was taken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -512,7 +513,14 @@
         while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
             received_.append(buffer, static_cast<size_t>(got));
         }
+        // EAGAIN: nothing more for now; 0 or any other error: the connection is over.
+        ended_ = got == 0 || errno != EAGAIN;
         return received_;
+    }
+    // Whether the other side has closed the connection; what it sent before is received first.
+    bool ended() {
+        received();
+        return ended_;
     }
     size_t answers() {
         size_t count = 0;
@@ -532,6 +540,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
     std::string received_;
 };
 
@@ -544,20 +553,63 @@
         return control;
     }
 
-    // Runs frames, polling the socket, until `client` has `count` answers.
-    bool answered(script::ControlSocket& control, ControlClient& client, size_t count) {
+    // Runs frames, polling the socket and telling its runner the client's log lines and the
+    // server's messages, until `done` holds; false when it still fails after the last frame.
+    bool pollUntil(script::ControlSocket& control, const std::function<bool()>& done) {
         client_->alsoTellLogLines(
             [&](std::string_view line) { control.runner().noteLogLine(line); });
-        const bool done = client_->advanceUntil([&] {
+        client_->main().setReceiveObserver(
+            [&](uint16_t opcode) { control.runner().noteMessage(opcode); });
+        const bool held = client_->advanceUntil([&] {
             control.poll();
-            return client.answers() >= count;
+            return done();
         });
+        client_->main().setReceiveObserver(nullptr);
         client_->alsoTellLogLines(nullptr);
-        return done;
+        return held;
+    }
+    // ... until `client` has `count` answers.
+    bool answered(script::ControlSocket& control, ControlClient& client, size_t count) {
+        return pollUntil(control, [&] { return client.answers() >= count; });
+    }
+    // ... until the control socket has closed the connection of `client`.
+    bool closedByServer(script::ControlSocket& control, ControlClient& client) {
+        return pollUntil(control, [&] { return client.ended(); });
+    }
+
+    // After a connection has gone, a new one is served at the login form: its lines count
+    // from 1, and nothing of the earlier one is left to run.
+    void expectNextToolServed(script::ControlSocket& control) {
+        ControlClient next(control.path());
+        ASSERT_TRUE(next.connected());
+        next.send("wait-screen login 30\nassert-visible no_such_widget\n");
+        ASSERT_TRUE(answered(control, next, 2)) << next.received() << describe();
+        EXPECT_EQ(next.received(),
+                  "ok\nerror: script:2: assert-visible no_such_widget: no widget there\n");
     }
 
     engine::TestTempDir runtimeDir_;  // 0700, as a user's runtime directory is
 };
+
+// The waits of a connection find the server's messages and the client's log lines that came
+// while an earlier line was waiting, each of them once.
+TEST_F(ControlSocketE2E, WaitsOverTheSocketFindMessagesAndLogLines) {
+    ASSERT_NO_FATAL_FAILURE(startWithClient(true));
+    auto control = openControl(runtimeDir_ / "pelora.control");
+    ASSERT_TRUE(control);
+    ControlClient tool(control->path());
+    ASSERT_TRUE(tool.connected());
+    tool.send(
+        "wait-screen channel 30\n"
+        "wait-message OP_SC_LOGON_CHALLENGE\n"
+        "wait-log \"UserID : player01\"\n"
+        "wait-message OP_SC_LOGON_PROOF\n"
+        "wait-message OP_SC_LOGON_PROOF 0.3\n");
+    ASSERT_TRUE(answered(*control, tool, 5)) << tool.received() << describe();
+    EXPECT_EQ(tool.received(),
+              "ok\nok\nok\nok\n"
+              "error: script:5: wait-message OP_SC_LOGON_PROOF: no such message after 0.3 s\n");
+}
 
 // Lines are answered in the order they came, each when it ends; a failing or unreadable line
 // is told with its number and the connection goes on.
@@ -600,6 +652,50 @@
     ASSERT_TRUE(answered(*control, second, 1)) << second.received();
     EXPECT_EQ(second.received(),
               "error: script:1: wait-message OP_SC_LOGON_PROOF: no such message after 0.1 s\n");
+    EXPECT_TRUE(closedByServer(*control, second)) << "it had shut its sending side";
+}
+
+TEST_F(ControlSocketE2E, AToolThatShutsItsSendingSideGetsEveryAnswerThenTheClose) {
+    ASSERT_NO_FATAL_FAILURE(startWithClient(false));
+    auto control = openControl(runtimeDir_ / "pelora.control");
+    ASSERT_TRUE(control);
+    ControlClient tool(control->path());
+    ASSERT_TRUE(tool.connected());
+    tool.send("wait-screen login 30\nwait-widget edit_ID\ndump\n");
+    tool.shutDownSending();
+    ASSERT_TRUE(closedByServer(*control, tool)) << tool.received() << describe();
+    EXPECT_EQ(tool.answers(), 3u) << tool.received();
+    EXPECT_THAT(tool.received(), HasSubstr("edit_ID TextField"));
+    EXPECT_THAT(tool.received(), testing::EndsWith("ok\n"));
+    expectNextToolServed(*control);
+}
+
+TEST_F(ControlSocketE2E, ALineOverTheLimitClosesItsConnectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(startWithClient(false));
+    auto control = openControl(runtimeDir_ / "pelora.control");
+    ASSERT_TRUE(control);
+    ControlClient tool(control->path());
+    ASSERT_TRUE(tool.connected());
+    tool.send(std::string(2 * script::ControlSocket::kMaxLineBytes, 'x'));  // and no line end
+    EXPECT_TRUE(closedByServer(*control, tool)) << tool.received();
+    expectNextToolServed(*control);
+}
+
+TEST_F(ControlSocketE2E, TooManyLinesAheadOfAWaitingOneCloseTheConnectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(startWithClient(false));
+    auto control = openControl(runtimeDir_ / "pelora.control");
+    ASSERT_TRUE(control);
+    ControlClient tool(control->path());
+    ASSERT_TRUE(tool.connected());
+    // Nobody logs in: the first line waits, and the others pile up behind it.
+    std::string lines = "wait-screen lobby 30\n";
+    for (size_t i = 0; i < script::ControlSocket::kMaxQueuedLines + 100; ++i) {
+        lines += "assert-visible edit_ID\n";
+    }
+    tool.send(lines);
+    EXPECT_TRUE(closedByServer(*control, tool)) << tool.received();
+    EXPECT_THAT(tool.received(), Not(HasSubstr("ok\n"))) << "no line behind the first ran";
+    expectNextToolServed(*control);
 }
 
 TEST_F(ControlSocketE2E, ADirectoryOthersCanReachIsRefused) {
